The carving tests compare recovered rows with fixture rows as text, but the two sides write numbers by different rules. A fixture value keeps whatever spelling the test author chose, while a recovered real gets its shortest text. So 2.50 or 100000.0 in a fixture never matches a correctly recovered row, and an infinite real comes out as "inf", which is not an SQL literal. Decimal numbers should compare by value on both sides, row keys included. Whole numbers should read as plain integers however SQLite stored them, and infinities as 9e999 or -9e999. Other literals should keep their text.

The helpers here turn a carved GenericRecord and a fixture SqlRow into strings, and the tests compare those strings. For a record, Literal decides the text of each value. For a fixture row, ValuesAfterKey joins row[i] exactly as the author typed it, and KeyedRow does the same with row[0]. The comparison therefore works only when the author happens to type a number the way Literal would print it.

Reals are where this goes wrong. Literal calls std::to_chars without a precision, which gives the shortest text that reads back to the same double. A stored 2.5 becomes "2.5", but a fixture that inserts 2.50 contributes "2.50" on its side. The row is recovered perfectly and the comparison still fails, and the failure looks like a carving bug when it is only a matter of spelling.

Whole reals are worse, because no single spelling is safe for them. The shortest text of 100000.0 is "1e+05", since that is one character shorter than "100000". On top of that, SQLite writes a small whole number in a column with REAL affinity to disk as an integer, so the same SQL value may come back as Kind::Integer and print as "100000". A fixture that says 100000.0 matches neither form today, and the author would need to know the column's affinity to guess which text to type.

The rule I want is that a number's text depends on its value alone. One function, NumberText, takes a double and produces that text, and both sides go through it. If the double is whole and fits in an int64, it prints as the integer it equals. Otherwise it keeps the shortest to_chars text, so 2.25 still gives "2.25" and fractional values in records read exactly as they do now.

I considered making whole reals print with a trailing ".0" so that they stay distinct from integers. That looks stricter, but it asks the record for something the file does not reliably hold, because a REAL column loses the distinction on disk. A fixture with 2.0 in such a column would then fail for good. The present code already prints a stored real 2.0 as "2", so treating the two as equal is mostly what happens today. Only values like 100000.0, where the exponent form is shorter, are told apart now, and that is an accident of length.

On the fixture side I need to recognise a number without touching anything else. FixtureText first checks that the literal consists only of digits, signs, a point and the letter e in either case. That leaves NULL, quoted text, X'..' blobs and CAST expressions as they are, and it also keeps strtod from accepting hex, "inf" or "nan", which it otherwise would. A literal that passes this check but is not read to its end, such as 1-2, is returned untouched as well. A leading plus is dropped because std::from_chars does not accept one.

Integers have to be tried before doubles. An int64 such as 9007199254740993 has no exact double, so sending everything through strtod would silently change its last digit and make a wrong recovery look right, or a right one look wrong. With std::from_chars into an int64 first, integers in range stay exact. An integer literal too large for 64 bits falls through to the double, which is also how SQLite reads it, so 10000000000000000000 becomes "1e+19" on both sides.

For the double I prefer std::strtod to the floating-point overload of std::from_chars. That overload is missing from some standard libraries that do have to_chars for doubles, and it leaves the value unset on overflow. std::strtod returns an infinity there, which is what an oversized SQL literal means. It does follow the C locale's decimal point, so this rests on the test programs keeping the default locale, which they probably do. The infinity also needs a text of its own, since to_chars says "inf" and SQL would take that for a name. I use 9e999 and its negative, so any overflowing fixture literal lands on the same string as the recovered value.

The range check before the cast to int64 matters, because converting a double outside the range is undefined behaviour and carved bytes can hold any double. The lower bound of minus two to the 63rd is included and the upper bound of two to the 63rd is not, which is exactly the int64 range. NaN fails each comparison, so it still gets its to_chars text; SQL has no literal for it, and I see no reason to pass it off as NULL. Negative zero is whole and prints as "0".

Comparisons that hold today should keep holding. If a fixture text already equals the shortest form of a stored real, parsing it gives back that same double, and both sides then go through the same function. Canonical integers come back unchanged. The tests compare LiveRows with Keyed and DeletedRows with AfterKey, so both halves of each comparison move together. Only a test that spells out something like "1e+05" or "inf" as an expected Literal would notice, and that still has to be checked.

A test should pin down a few pairs. A fixture value 2.50 against a stored real 2.5 gives "2.50" and "2.5" today, and "2.5" on both sides afterwards. A fixture value 100000.0 should give "100000" and match both an integer 100000 and a real 100000.0. Beyond those, 1e999 should match a recovered infinity, 9007199254740993 should keep its last digit, and the quoted text '2.50' should stay exactly as written, because there the spelling is the data.

@@ -1,7 +1,9 @@
 /*
  * Renders carved records and fixture rows as the same SQL-literal strings, so tests can compare
  * what was recovered with what was inserted. It also runs a carve of one table. Literal formats
- * single values, and ValuesAfterKey and KeyedRow join them per row. The sorted-list helpers keep
+ * single values, and ValuesAfterKey and KeyedRow join them per row. Numbers are written by value on
+ * both sides: 2.50 in a fixture row and the real 2.5 in a record both give 2.5, and a whole number
+ * reads the same whether SQLite stored it as an integer or as a real. The sorted-list helpers keep
  * rows of one status and sort them, giving multisets that compare directly. Carve opens a
  * PageReader under a cache budget, reads the schema as far as it can and calls CarveTable.
  */
@@ -9,24 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "sqlite_recovery/generic_carving.h"
 #include "sqlite_recovery/page_reader.h"
 
 namespace vesmar::testing {
 
+namespace {
+// The text of a real, which depends on its value alone. SQLite may store a whole number of a REAL
+// column as an integer, so a whole real is written like the integer it equals: 100000.0 gives
+// "100000", where to_chars would give "1e+05".
+std::string NumberText(double value) {
+  // The bounds are the int64 range; a double outside it must not be cast.
+  if (value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value))
+    return std::to_string(static_cast<std::int64_t>(value));
+  // SQL has no word for infinity: it is written as a number too large for a double.
+  if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
+  char buffer[40];
+  // to_chars without a precision gives the shortest text that reads back to the same double,
+  // for example 2.25 as "2.25".
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+}  // namespace
+
 std::string Literal(const GenericValue& v) {
   switch (v.kind) {
     case GenericValue::Kind::Null: return "NULL";
     case GenericValue::Kind::Integer: return std::to_string(v.integer);
-    case GenericValue::Kind::Real: {
-      char buffer[40];
-      // to_chars without a precision gives the shortest text that reads back to the same double,
-      // for example 2.25 as "2.25".
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, v.real).ptr;
-      return std::string(buffer, end);
-    }
+    case GenericValue::Kind::Real: return NumberText(v.real);
     case GenericValue::Kind::Text:
       // Invalid UTF-8 text is written as a CAST of a blob literal, the form fixtures use to insert
       // such text.
@@ -44,16 +62,35 @@
   return out;
 }
 
+namespace {
+// A fixture's SQL literal as Literal writes the value it inserts: a decimal number by its value,
+// anything else (NULL, text, blobs, expressions) as it stands.
+std::string FixtureText(const std::string& literal) {
+  // This also keeps out the hex, "inf" and "nan" forms that strtod would accept.
+  if (literal.find_first_not_of("0123456789+-.eE") != std::string::npos) return literal;
+  const std::string number = literal.substr(literal.starts_with('+') ? 1 : 0);
+  if (number.empty()) return literal;
+  const char* const end = number.c_str() + number.size();
+  // Integers first: a double would round those beyond 2^53.
+  std::int64_t integer = 0;
+  const auto read = std::from_chars(number.c_str(), end, integer);
+  if (read.ec == std::errc{} && read.ptr == end) return std::to_string(integer);
+  char* stop = nullptr;
+  const double real = std::strtod(number.c_str(), &stop);
+  return stop == end ? NumberText(real) : literal;
+}
+}  // namespace
+
 std::string ValuesAfterKey(const fixtures::SqlRow& row) {
   std::string out;
-  for (std::size_t i = 1; i < row.size(); ++i) out += (i > 1 ? "|" : "") + row[i];
+  for (std::size_t i = 1; i < row.size(); ++i) out += (i > 1 ? "|" : "") + FixtureText(row[i]);
   return out;
 }
 
 std::string KeyedRow(const GenericRecord& record) {
   return std::to_string(record.rowid) + ":" + ValuesAfterKey(record);
 }
-std::string KeyedRow(const fixtures::SqlRow& row) { return row[0] + ":" + ValuesAfterKey(row); }
+std::string KeyedRow(const fixtures::SqlRow& row) { return FixtureText(row[0]) + ":" + ValuesAfterKey(row); }
 
 namespace {
 template <typename List, typename Fn>
